The test volume builder spells out the same work several times. The big-endian bytes of a VRAD sample are assembled inline in the gate loop, while the DBZ samples go through a small encoder. The DBZ and VRAD buffers are each filled by their own copy of the same statements, and the start time of a sweep is worked out afresh for every timestamp. This hides the simple ramp that test authors need to read. Please simplify the builder so that each of these steps is written once, with the resulting volume staying byte for byte the same.

The gate loop treats its two moments unevenly. A DBZ sample is one expression: the ramp value goes through `U16Le`, and the two bytes are appended. A VRAD sample needs a local float, a `std::uint32_t`, a `memcpy` and an inner loop over four bytes, plus a comment explaining the byte order. The formula a test author wants, `r + 0.25*g`, is therefore surrounded by encoding details. The obvious cure is a counterpart to `U16Le`, which I call `F32Be`, holding the same `memcpy` and the same shift loop from byte 3 down to byte 0.

After the ray loop, the two buffers are stored by parallel statements: look up the moment in `sweep_moments`, set the endianness, set the storage type, and hand the string to `SetSamples` with `Compression::kNone`. Only the key, the two flags and the string differ. The comment about the 2 GiB limit sits above the first call but speaks for both. I move these statements into one helper, `SetMoment`, where the reason for dropping the status stands beside the one call that drops it.

The time arithmetic is the third repetition. `t0 + 60 * s` appears in the sweep's start and end and again in both ray times, so changing the spacing of sweeps means changing four expressions consistently. A local `sweep_start` gives that value a name. The two ray times then both read `sweep_start + r`, which makes it plain that they share the same whole second and differ only in the nanoseconds set on the end time.

I considered one encoder templated on sample type and byte order to replace `U16Le` as well. With a single use of each combination, that would be more machinery than the duplication it removes, and `U16Le` is already clear. I also considered letting `SetMoment` encode the values itself, but it would then need either a vector of values or a callback for the ramp, which moves the formulas away from the loop. Keeping encoding and storing as separate helpers leaves both ramp formulas next to each other in the gate loop.

`SetMoment` is a small template only so that the endianness argument keeps the enum type that `set_endian` expects without my spelling that type out. The storage type is written as `DataBuffer::StorageType`, which the synthetic volume layouts already use. The samples parameter is a `std::string` by value, and the caller moves into it. The helper then moves it on to `SetSamples`, so the overload that takes the string over without a copy is still the one chosen. Since the helper relies on `std::move`, I also include `<utility>` directly.

Two concrete values show that the output holds. For ray 1 and gate 2 the VRAD value is 1.5. The present loop appends 3f c0 00 00, and `F32Be(1.5f)` returns those same four bytes in that order. For sweep 1 and ray 2 the acquisition start is `t0 + 60 * 1 + 2`, which is `t0 + 62`. With the new local, `sweep_start` is `t0 + 60` and the ray start is again `t0 + 62`, while the sweep's end remains `t0 + 90`.

Edge cases follow the same path as before. With zero rays or zero gates both strings stay empty, and both moments are still created with their flags and passed to `SetSamples`. The moments are inserted in the same sequence, DBZ and then VRAD. `sweep_start` is a `std::int64_t`, and the product `60 * s` is still computed before it is added to `t0`, so the arithmetic does not change in type or range.

The builder is documented for tests that check exact bytes, so such tests are the right guard here. A useful one would build two sweeps of at least two rays and three gates, then compare the VRAD bytes of ray 1, gate 2 with 3f c0 00 00. It should also check that DBZ is flagged `LITTLE` and `UINT16` and VRAD `BIG` and `FLOAT`, because swapped arguments to `SetMoment` would show up there. Checking a ray time in the second sweep would cover `sweep_start`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common_dto/model/buffers.h"
 #include "common_dto/synthetic/volumes.h"
@@ -17,6 +18,28 @@
 // matches the LITTLE endian flag set on the DBZ buffer below.
 std::string U16Le(std::uint16_t v) {
   return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+}
+
+// Returns the four bytes of v with the high byte first, so 1.5f becomes the bytes 0x3f, 0xc0, 0x00,
+// 0x00; this matches the BIG endian flag set on the VRAD buffer below.
+std::string F32Be(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  std::string bytes;
+  for (int b = 3; b >= 0; --b) bytes += static_cast<char>((bits >> (8 * b)) & 0xff);
+  return bytes;
+}
+
+// Stores samples uncompressed as the sweep's buffer for the moment `name`, flagged with the byte
+// order and storage type they are encoded in. No test volume comes near the 2 GiB that SetSamples
+// refuses, so its status is dropped.
+template <typename Endian>
+void SetMoment(const std::string& name, Endian endian, DataBuffer::StorageType type,
+               std::string samples, kyt::pb::common::Sweep* sweep) {
+  DataBuffer& buffer = (*sweep->mutable_sweep_moments())[name];
+  buffer.set_endian(endian);
+  buffer.set_type(type);
+  static_cast<void>(SetSamples(std::move(samples), Compression::kNone, &buffer));
 }
 
 }  // namespace
@@ -55,14 +78,15 @@
     sweep->mutable_description()->set_fixed_angle_deg(0.5 + s);
     sweep->set_index_in_task(s);
     // Sweep s starts 60 s after sweep s-1 and lasts 30 s.
-    sweep->mutable_input_timespan()->mutable_start()->set_seconds(t0 + 60 * s);
-    sweep->mutable_input_timespan()->mutable_end()->set_seconds(t0 + 60 * s + 30);
+    const std::int64_t sweep_start = t0 + 60 * s;
+    sweep->mutable_input_timespan()->mutable_start()->set_seconds(sweep_start);
+    sweep->mutable_input_timespan()->mutable_end()->set_seconds(sweep_start + 30);
     std::string dbz_samples, vrad_samples;
     for (int r = 0; r < rays; ++r) {
       auto* ray = sweep->add_rays();
       // Ray r starts r seconds after its sweep start and ends half a second later.
-      ray->mutable_aq_start_time()->set_seconds(t0 + 60 * s + r);
-      ray->mutable_aq_end_time()->set_seconds(t0 + 60 * s + r);
+      ray->mutable_aq_start_time()->set_seconds(sweep_start + r);
+      ray->mutable_aq_end_time()->set_seconds(sweep_start + r);
       ray->mutable_aq_end_time()->set_nanos(500000000);
       ray->set_index(r);
       ray->mutable_az_range_deg()->set_start_deg(r * 1.0);
@@ -75,23 +99,11 @@
         // 0x03; the uint16 cast wraps values above 65535.
         dbz_samples += U16Le(static_cast<std::uint16_t>(s * 1000 + r * 10 + g));
         // VRAD is r + 0.25*g as a float, e.g. r=1, g=2 gives 1.5.
-        const float f = static_cast<float>(r) + 0.25f * static_cast<float>(g);
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        // Writes the float's bits most significant byte first (1.5f becomes 3f c0 00 00), which is
-        // why this buffer is flagged BIG.
-        for (int b = 3; b >= 0; --b) vrad_samples += static_cast<char>((bits >> (8 * b)) & 0xff);
+        vrad_samples += F32Be(static_cast<float>(r) + 0.25f * static_cast<float>(g));
       }
     }
-    DataBuffer& d = (*sweep->mutable_sweep_moments())["DBZ"];
-    d.set_endian(DataBuffer::LITTLE);
-    d.set_type(DataBuffer::UINT16);
-    // Neither buffer comes near the 2 GiB that SetSamples refuses.
-    static_cast<void>(SetSamples(std::move(dbz_samples), Compression::kNone, &d));
-    DataBuffer& v = (*sweep->mutable_sweep_moments())["VRAD"];
-    v.set_endian(DataBuffer::BIG);
-    v.set_type(DataBuffer::FLOAT);
-    static_cast<void>(SetSamples(std::move(vrad_samples), Compression::kNone, &v));
+    SetMoment("DBZ", DataBuffer::LITTLE, DataBuffer::UINT16, std::move(dbz_samples), sweep);
+    SetMoment("VRAD", DataBuffer::BIG, DataBuffer::FLOAT, std::move(vrad_samples), sweep);
   }
   return volume;
 }
